The local HTTPS certificate is self-signed, so a client program has to be told to trust it. Today the certificate is written only into the file that also holds its private key, and anyone who needs just the certificate must cut it out by hand, again after each renewal. Let users set VLM_REST_CERT_EXPORT to an absolute path where a PEM copy of the certificate without the key is kept, readable by other users and refreshed when the certificate changes. A relative path or an unusable target should be reported as a failure. With the variable unset or empty, nothing changes.

EnsureLocalCertificate has one product: a file at path that contains whatever MakeCertificatePem returns. That text is the certificate followed by its private key, because both PEM writers fill the same memory BIO. The server needs exactly this file, but a client that has to trust the self-signed certificate needs only the first half. Nothing in the function gives that half out, so a user has to extract it with a separate tool.

The manual step also goes stale. When HasCurrentCertificate returns false, a new key and certificate replace the old file, and any copy made by hand then describes a certificate that the server no longer presents. A copy is therefore only useful if the same function that renews the certificate also refreshes the copy.

I make this an option controlled by an environment variable, because the location of the certificate file is already controlled that way through kCertificatePathVariable. The plugin calls DefaultCertificatePath and passes the result to EnsureLocalCertificate, so reading the new variable inside EnsureLocalCertificate needs no change in the caller or in any signature. Always writing a second file would be simpler, but it would put an unrequested file into everyone's data folder, so an unset or empty variable has to mean no copy.

The rule for the existing variable is that empty counts as unset and a relative path is refused. I want the same rule for the new one, so I move it into PathFromVariable, which returns an empty string when there is no value. DefaultCertificatePath then uses that helper, and its failure text for a relative path is still built from the same pieces with the variable's name in the middle.

The export must not depend on whether a certificate was made in this call. If it ran only after a renewal, a user who sets the variable on an installation with a valid certificate would get no copy until that certificate expires. The early return on HasCurrentCertificate therefore becomes a condition around the creation steps, and the export follows in both cases. This also means that a copy which could not be written on one start is attempted again on the next.

The source of the copy is the file at path itself, read back after it is known to be current. The alternative is to pass the X509 object out of both HasCurrentCertificate and MakeCertificatePem, which would change the return types of both for the sake of one small file read. The open, fdopen and PEM_read_X509 sequence inside HasCurrentCertificate already does what I need, so I move it unchanged into ReadCertificate and call it from both places. The failure texts for an unreadable file and for a file without a PEM certificate stay as they are.

Writing has the same kind of overlap. WritePrivateFile already gives the whole-or-nothing behaviour I want, with a temporary file beside the target and then a rename, but it fixes the mode at 0600. I give it a mode parameter and call it WriteFile, since the old name would be wrong for a file that others may read. The certificate file is still written with 0600, and the copy gets 0644.

The most dangerous input is an export path that leads to the certificate file itself. A rename onto that file would leave a certificate without its key, and the server could not use it. Comparing the two strings would miss a spelling with an extra slash or a dot-dot component, so I compare the device and inode numbers that lstat reports for both paths. When they are equal, the export fails before anything is written.

Other existing targets need a decision as well. A folder, a link or a pipe is refused, because lstat shows that it is not a regular file, and this check comes before ReadCertificate so that opening a pipe cannot block. A regular file without a PEM certificate is refused by ReadCertificate, which protects a text file named by mistake. If the file starts with a different certificate, it is treated as an outdated copy and replaced whole, so a user should not point the variable at a bundle that holds other certificates.

When the target already holds the same certificate, X509_cmp returns 0 and the function returns without writing. This keeps the file's timestamp stable across starts, which matters to anything that watches the copy for changes. It also means that the mode of an unchanged copy is not corrected, which I accept, because the user may have set it deliberately.

I do not create missing folders for the copy. The helper used for the certificate's own folder, MakeFolders, creates each folder with mode 0700 according to its comment, and a copy inside such a folder would be out of reach for the other users it is meant for. A missing folder therefore makes mkstemp fail, and the failure names the temporary path together with the system error. A target in the certificate's own folder does work on the first start, because that folder exists by the time the export runs.

Take VLM_REST_CERT_EXPORT set to /srv/trust/local.pem, an existing writable folder /srv/trust and a certificate file that is still valid. Under the present lines EnsureLocalCertificate returns right after HasCurrentCertificate, and /srv/trust/local.pem does not appear. Under the new lines the certificate is read back, lstat on the target gives ENOENT, and the file is written with mode 0644 and the certificate alone. A second call finds an equal certificate there and writes nothing.

Now take the value local.pem, which is relative. The present lines ignore it. The new lines fail with a text that contains "path in VLM_REST_CERT_EXPORT is not absolute", and they do so before HasCurrentCertificate runs, so a wrong setting leaves no new certificate behind. I prefer a failure to a warning here, because the declared contract of EnsureLocalCertificate is to throw std::runtime_error on failure, and a user who asked for the copy should learn that it is not there. The cost is that a bad export setting probably keeps the listener from starting until it is corrected.

Tests should pin down that the copy parses as a certificate equal to the one in the certificate file, contains no private key block and has mode 0644. They should cover a valid certificate that existed before the variable was set, an outdated copy that gets replaced, and an unchanged copy that is left alone. The failures worth checking are a relative path, a target that is a folder or a link, a text file whose content must survive, and a differently spelled path to the certificate file, after which the key must still be in place.

@@ -28,6 +28,9 @@
 const char* const kFunction = "EnsureLocalCertificate";
 // Clients refuse server certificates valid for longer than this.
 const long kValidDays = 825;
+// Names a file (an absolute path) that receives a copy of the certificate without its private
+// key, for the programs that are to trust it. No copy is written while it is unset or empty.
+const char* const kExportPathVariable = "VLM_REST_CERT_EXPORT";
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -58,6 +61,20 @@
   const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
   if (added != 1) Fail("extension cannot be added");
+}
+
+// The text collected in a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The certificate alone, without any key, as PEM text.
+std::string CertificatePem(X509* certificate) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) Fail("cannot be written as PEM");
+  return BioText(bio.get());
 }
 
 // A new key and a self-signed certificate for 127.0.0.1 and localhost, as PEM text.
@@ -103,14 +120,27 @@
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     Fail("cannot be written as PEM");
   }
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(length));
+  return BioText(bio.get());
 }
 
 bool Remake(const std::string& why) {
   LogWarning(("The local certificate " + why + "; making a new one").c_str(), kFunction, kLogExtra);
   return false;
+}
+
+// The first certificate in the file. Fails when the file is a link, cannot be read or holds no
+// PEM certificate.
+Certificate ReadCertificate(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
+  if (!file) {
+    if (descriptor >= 0) close(descriptor);
+    Fail(SystemError("file cannot be read:", path));
+  }
+  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  if (!certificate) Fail("file holds no PEM certificate: " + path);
+  return certificate;
 }
 
 // True when the file holds a certificate that is still valid and may be used; false when there
@@ -127,15 +157,7 @@
   if (!S_ISREG(status.st_mode)) Fail("file is no regular file: " + path);
   if (status.st_uid != geteuid()) return Remake("file belongs to user " + std::to_string(status.st_uid));
   if ((status.st_mode & 07777) != 0600) return Remake("file may be read or changed by others");
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
-  if (!file) {
-    if (descriptor >= 0) close(descriptor);
-    Fail(SystemError("file cannot be read:", path));
-  }
-  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
-  if (!certificate) Fail("file holds no PEM certificate: " + path);
+  const Certificate certificate = ReadCertificate(path);
   if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) return Remake("has expired");
   if (X509_check_ca(certificate.get()) != 0) return Remake("may sign other certificates");
   return true;
@@ -150,12 +172,13 @@
   }
 }
 
-// Writes the file whole or not at all: a private temporary file beside it, then a rename.
-void WritePrivateFile(const std::string& path, const std::string& content) {
+// Writes the file whole or not at all: a temporary file beside it, then a rename. The file has
+// exactly the given mode, whatever the umask.
+void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());  // created 0600
   if (descriptor < 0) Fail(SystemError("file cannot be created:", temporary));
-  bool written = fchmod(descriptor, 0600) == 0;
+  bool written = fchmod(descriptor, mode) == 0;
   for (std::size_t done = 0; written && done < content.size();) {
     const ssize_t count = ::write(descriptor, content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) continue;
@@ -171,14 +194,43 @@
   }
 }
 
+// The path in an environment variable, or "" when it is unset or empty. A relative path fails.
+std::string PathFromVariable(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return "";
+  if (path[0] != '/') Fail(std::string("path in ") + variable + " is not absolute");
+  return path;
+}
+
+// Makes `exportPath` hold the certificate of the file `path` without its key, readable by all
+// users. A copy that is up to date is left as it is, an older one is replaced. Anything else
+// found there (a folder, a link, a file without a certificate) is left alone and reported, and
+// so is the certificate file itself, which would lose its key. The folder must exist: one made
+// here would be private, and the copy out of reach for others.
+void ExportCertificate(const std::string& path, const std::string& exportPath) {
+  const Certificate certificate = ReadCertificate(path);
+  struct stat source {};
+  if (lstat(path.c_str(), &source) != 0) Fail(SystemError("file cannot be examined:", path));
+  struct stat target {};
+  if (lstat(exportPath.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) Fail("copy is no regular file: " + exportPath);
+    // Compared by identity, as one file can be reached by differently spelled paths.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      Fail("copy would replace the certificate file: " + exportPath);
+    }
+    if (X509_cmp(ReadCertificate(exportPath).get(), certificate.get()) == 0) return;
+  } else if (errno != ENOENT) {
+    Fail(SystemError("copy cannot be examined:", exportPath));
+  }
+  WriteFile(exportPath, CertificatePem(certificate.get()), 0644);
+  LogInfo(("Wrote a copy of the local certificate to " + exportPath).c_str(), kFunction, kLogExtra);
+}
+
 }  // namespace
 
 std::string DefaultCertificatePath() {
-  const char* moved = std::getenv(kCertificatePathVariable);
-  if (moved && *moved) {
-    if (moved[0] != '/') Fail(std::string("path in ") + kCertificatePathVariable + " is not absolute");
-    return moved;
-  }
+  const std::string moved = PathFromVariable(kCertificatePathVariable);
+  if (!moved.empty()) return moved;
   const std::string folder = Platform::UserDataFolder();
   if (folder.empty()) Fail("folder unknown: no user data folder");
   return folder + "/" + kCertificateFileName;
@@ -186,11 +238,16 @@
 
 void EnsureLocalCertificate(const std::string& path) {
   if (path.empty() || path.front() != '/') Fail("path is not absolute: " + path);
-  if (HasCurrentCertificate(path)) return;
-  const std::size_t slash = path.rfind('/');
-  if (slash > 0) MakeFolders(path.substr(0, slash));
-  WritePrivateFile(path, MakeCertificatePem());
-  LogInfo("Made a new local certificate for 127.0.0.1 and localhost", kFunction, kLogExtra);
+  // Read first, so that a wrong setting is reported before any file is written.
+  const std::string exportPath = PathFromVariable(kExportPathVariable);
+  if (!HasCurrentCertificate(path)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash > 0) MakeFolders(path.substr(0, slash));
+    WriteFile(path, MakeCertificatePem(), 0600);
+    LogInfo("Made a new local certificate for 127.0.0.1 and localhost", kFunction, kLogExtra);
+  }
+  // Also for a certificate made earlier: the variable may be new, or the copy out of date.
+  if (!exportPath.empty()) ExportCertificate(path, exportPath);
 }
 
 }  // namespace Velmora::Rest
